Converted units are only right when the recording is at 22050 samples per second. At any other rate the conversion picks the nearest source sample, so the output steps unevenly through the sound; at high rates some source samples are ignored entirely. The renderer also keeps the rate reported at start-up, even if the library announces a different one while speaking, and such units come out at the wrong pitch and length.

Units should keep correct pitch and timing at any source rate. Results for 22050 Hz recordings must stay exactly as they are.

The conversion in `CutAndConvert` looks general, because it computes `step` from `sourceRate` and `diphone::kSampleRate`, but the rest of the loop only suits a `step` of 2. Each output sample takes `std::lround(i * step)` as its centre and applies fixed weights of 1, 2 and 1 around it. At 22050 Hz the centre is always a whole sample and the three weights are a reasonable low-pass. At any other ratio one or both of these properties fail.

The first failure is the rounding. At 16000 Hz `step` is about 1.451, so the ideal positions are 0, 1.451, 2.902, 4.354 and 5.805, while the rounded centres are 0, 1, 3, 4 and 6. The distance between neighbouring outputs alternates between one and two source samples. That is timing jitter, and in speech it is heard as roughness on top of every vowel.

The second failure is the fixed width of the filter. At 44100 Hz `step` is 4, and the filter reads only the centre and one neighbour on each side. The source sample halfway between two centres is never read at all. An isolated sample of 8000 at that place simply disappears, and frequencies above the new Nyquist limit fold back far more than they should.

There is a related problem one level up. The constructor copies the result of `espeak_Initialize` into `g_sourceRate` before any voice is selected, and nothing updates it later. The library has an event type, `espeakEVENT_SAMPLERATE`, for announcing a rate while it is speaking, but `Collect` leaves its event parameter unnamed and ignores it. If such an event arrives, the samples are converted with the old rate, which gives the wrong pitch and length however good the filter is. For the Portuguese voices chosen here the rate is probably 22050 in practice, so this matters mostly when the installed voice data differs.

For the filter I want a form that generalises the present one instead of a special case beside it. A triangle centred on the exact fractional position, whose half-width equals `step`, does that. At `step` 2 and a whole position, the samples at distances 0 and 1 get weights 1 and 0.5, and those at distance 2 get zero. After division by the weight sum of 2, this is precisely the 1, 2, 1 over 4 of today.

That equality matters, because output for 22050 Hz input must not move by even one byte. For neighbouring samples 1000, 3000 and 2000 the present line gives (1000 + 6000 + 2000) / 4, which is 2250. The triangle gives (500 + 3000 + 1000) / 2, which is also 2250. Halves and quarters of 16-bit integers are exact in a double, so there is no rounding difference that `std::lround` could turn into a different byte later.

For 16000 Hz, take a ramp that rises by 1000 per source sample from `first`, and look at values before the fade gain is applied. Outputs 1 and 2 should be near 1451 and 2902. The present lines give 1000 and 3000, because the centres are samples 1 and 3. The triangle gives about 1474 and 2914. That small remaining error comes from normalising a short filter at a fractional position, and it is much smaller than the present errors of about 451 and 98.

A windowed sinc would suppress aliasing better, but it would change every 22050 Hz unit, and nothing here asks for that. Plain linear interpolation between two samples would fix the jitter, yet it would drop the low-pass at 22050 Hz and still skip samples at 44100 Hz. Rejecting other rates would be simpler still, but the function already takes `sourceRate` as a parameter, so handling it properly is the more natural contract.

When the source rate is below 11025 Hz, `step` is less than 1, and a triangle that narrow could miss every sample. I therefore keep the half-width at 1 or more, which turns the filter into linear interpolation. Some source sample then always lies within half a sample of the position, so the weight sum cannot be zero. At 11025 Hz exactly, the samples pass through without smoothing, where today they are blurred: an isolated 4000 between zeros becomes 2000 now and stays 4000 afterwards. That is a visible difference, but smoothing has no purpose when the rate does not change.

The edges need care, because the filter reaches further at higher rates. The present lambda clamps indices to the range from `first` to `last - 1`, and I keep that rule, so samples outside the cut range never leak in. `count`, `fade` and the gain computation remain as they are, because they already work in output samples. `count` is rounded down, so the last position still falls before `last`.

In `Collect` I walk the event list up to `espeakEVENT_LIST_TERMINATED` and take a positive rate from `id.number`. A call without a wave returns at once, as it has nothing to contribute today either. The start-up rate stays as the initial value, and an announced rate persists to later renders, since the library probably announces it only when it changes. `Render` already reads `g_sourceRate` after the synthesis has filled `Collected()`, so the conversion sees the updated value. I assume one rate per utterance, which is sensible because each unit is spoken by a single voice.

The signature of `CutAndConvert` does not change, so callers are unaffected. A test should pin the bytes for a 22050 Hz recording against the 1, 2, 1 formula, including a few samples near both ends. It should also convert the same tone at 16000 and 44100 Hz and check that the length and the zero crossings agree with the 22050 Hz result within a sample or so. An isolated loud sample between two centres at 44100 Hz makes a good final case: 8000 there should add 1000 to each neighbouring output before gain, where it adds nothing today.

@@ -21,12 +21,20 @@
   return samples;
 }
 
-int Collect(short* wave, int count, espeak_EVENT*) {
-  if (wave && count > 0) Collected().insert(Collected().end(), wave, wave + count);
+// Samples per second of what Collect receives: the library's rate at start-up, until an event
+// announces another one.
+int g_sourceRate = 22050;
+
+int Collect(short* wave, int count, espeak_EVENT* events) {
+  if (!wave) return 0;
+  for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+    if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0) {
+      g_sourceRate = events->id.number;
+    }
+  }
+  if (count > 0) Collected().insert(Collected().end(), wave, wave + count);
   return 0;
 }
-
-int g_sourceRate = 22050;
 
 // Samples quieter than this (of 32767) count as silence at the edges.
 constexpr int kSilence = 180;
@@ -39,12 +47,33 @@
 // The voice peaks near 70% of full scale; 8-bit samples need all the range they can get.
 constexpr double kGain = 1.4;
 
+// The low-passed sound at a position of pcm that may fall between two samples. Samples nearer
+// than reach count, weighted by a triangle around the position; indices outside [first, last)
+// take the nearest sample inside. reach must be at least 1, so that some sample always counts.
+// A whole position with a reach of 2 gives the weights (1 2 1)/4.
+double FilteredAt(const std::vector<int16_t>& pcm, size_t first, size_t last, double position,
+                  double reach) {
+  const long low = static_cast<long>(first);
+  const long high = static_cast<long>(last) - 1;
+  const long from = static_cast<long>(std::ceil(position - reach));
+  const long to = static_cast<long>(std::floor(position + reach));
+  double sum = 0, weights = 0;
+  for (long i = from; i <= to; ++i) {
+    double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+    if (weight <= 0) continue;
+    sum += weight * pcm[static_cast<size_t>(std::clamp(i, low, high))];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
 }  // namespace
 
 Renderer::Renderer(int rate) {
   // Our data folder is found by the library itself; no audio device is opened.
   int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
   if (sampleRate <= 0) return;
+  // Only the initial rate: Collect follows the library when it announces another one.
   g_sourceRate = sampleRate;
   espeak_SetSynthCallback(Collect);
   if (espeak_SetVoiceByName("pt-br") != EE_OK && espeak_SetVoiceByName("pt") != EE_OK) return;
@@ -69,6 +98,7 @@
   // is heard as p, t or k and not as part of the vowel.
   size_t first = phonemes.find_first_not_of('\'');
   bool stop = first != std::string::npos && std::strchr("pbtdkg", phonemes[first]);
+  // g_sourceRate is read after the synthesis, which may have changed it.
   return CutAndConvert(Collected(), g_sourceRate, stop ? kClosureMs : kMarginMs);
 }
 
@@ -82,18 +112,18 @@
   first = first > lead ? first - lead : 0;
   last = std::min(pcm.size(), last + margin);
 
-  // Low-pass (1 2 1)/4 and take every step-th sample; step 2 for the voice's 22050 Hz.
+  // One output sample every step source samples; step is 2 for the voice's usual 22050 Hz and
+  // need not be whole for other rates. The low-pass widens with the step, so that no source
+  // sample is skipped; below a step of 1 it becomes linear interpolation.
   double step = static_cast<double>(sourceRate) / diphone::kSampleRate;
+  double reach = std::max(1.0, step);
   size_t count = static_cast<size_t>((last - first) / step);
   size_t fade = std::max<size_t>(1, diphone::kSampleRate * kFadeMs / 1000);
   Samples out(count, '\x80');
-  auto at = [&](long i) {
-    i = std::clamp<long>(i, static_cast<long>(first), static_cast<long>(last) - 1);
-    return static_cast<double>(pcm[static_cast<size_t>(i)]);
-  };
   for (size_t i = 0; i < count; ++i) {
-    long centre = static_cast<long>(first) + std::lround(static_cast<double>(i) * step);
-    double v = (at(centre - 1) + 2 * at(centre) + at(centre + 1)) / 4;
+    // Not rounded to a source sample: that would make the output step unevenly.
+    double position = static_cast<double>(first) + static_cast<double>(i) * step;
+    double v = FilteredAt(pcm, first, last, position, reach);
     double gain = 1.0;
     if (i < fade) gain = static_cast<double>(i) / fade;
     if (count - 1 - i < fade) gain = std::min(gain, static_cast<double>(count - 1 - i) / fade);
